The load-mapping property tests compare the totals of a model with themselves, before and after mapping. A kind of load that the totals ignore or integrate wrongly can therefore pass unnoticed. On plates and solids, a mapping that reports success but leaves the loads on the parent element also passes, because the totals do not change.

For the random subdivisions of beams, plates and solids, the totals before mapping should be confirmed against independently worked-out resultants. These tests should also establish that there is some load to compare, and that no load names the parent once mapping is done. Existing checks stay.

The tests on random subdivisions all have the same shape. They take a total of the loads, map the loads from the parent to its pieces, take the total again and compare the two with AreEqual. That shows the mapping keeps whatever the totals measure. It says nothing about whether the totals measure the right thing, and for plates and solids it does not show that anything was mapped.

The first gap comes from using the same function on both sides. Suppose BeamTotals had no branch for a trilinear load. Such a load would add nothing before mapping and, if its pieces are trilinear as well, nothing afterwards. The two totals would agree and the test would pass, although one of the five load types was never examined. A wrong edge number or a swapped corner in PlateTotals could hide in a similar way, at least in part.

The second gap is easier to see. The beam test walks model.BeamLoad() after mapping and asserts that no load lists kParent, but the plate and solid tests have no such check. If Map2DLoading returned true and did nothing, PlateTotals would see the same loads on the same parent, the difference would be exactly 0, and AreEqual would succeed. The count checks of six face loads and six body face loads would hold too, because nothing had been touched.

The check that forceSize is above 0 is also in the beam test alone. AreEqual uses less-than-or-equal comparisons, so two empty totals count as equal. I want the same guard in the plate and solid tests, so that a comparison of nothing with nothing cannot pass there either.

For the first gap I need a second way to reach the totals that shares as little as possible with the first. The existing totals use Gauss quadrature, so I use closed forms: the resultant of each simple shape of load, placed where statics puts it. Calling Gauss or AddRun again would only repeat the method under suspicion. I still collect the result in a Resultant, because AreEqual takes two of them and AddForce is only the force and the cross product.

For lines, one building block is enough. A load that varies linearly between two points is two triangles, and each triangle has its resultant a third of the way along from its high end. Uniform, linear, patch and trilinear loads are one or three of these trapezoids, and a point load is a single force. As an example, take a beam from (0, 0, 0) to (8, 0, 0) with a trilinear load of 3 at positions 2 and 6. The three runs give 3, 12 and 3, so the force is 18. If BeamTotals skipped that type, the present comparison would see 0 on both sides for this load and pass. The comparison with the closed form would be off by 18 and fail.

Positions need care, because a negative one is read as a fraction of the length. The closed form turns both notations into a fraction of the line between the element's ends. On a length of 8, both -0.35 and 2.8 become 0.35. I take the ends from model.Coor for kParent, as BeamTotals does, so both sides place the line in the same way whatever the offset of the beam does to it. This check therefore does not judge the offset itself.

For pressures I split the face into triangles from its first corner. On a triangle of area A with a linear pressure, a force of A / 12 times the sum of all three values plus the corner's own value, applied at each corner, has exactly the right force and moment. With corners (0, 0), (4, 0) and (0, 3) and values 1, 2 and 3, the area is 6 and the corner forces are 3.5, 4 and 4.5. Their sum is 12, which is the area times the mean pressure of 2.

This is exact for a quadrilateral only under certain conditions: it must be plane and convex, and its corner values must belong to one field that is linear in space. The pressure test meets the last condition, because it sets each value to first plus the dot product of slope with the corner's offset from a base point. The quadrilaterals come from a 4 by 3 rectangle whose corners move by at most 0.8 in each direction, which keeps them convex. The faces of the skewed brick are parallelograms, since three fixed axes are scaled by the grid. For arbitrary corner values the triangles and the bilinear interpolation would differ, so I state the condition in the comment of the helper.

Uniform loads need one distinction. The pressure test fills a value for every corner even when the type is Uniform, and then only value 0 counts. The closed form therefore starts with value 0 in every place and reads the others only for PerCorner. Edge loads reuse the trapezoid between the corner where the edge starts and the next one, with a wrap-around for the last edge. Point loads are placed by interpolating along two opposite sides of a quadrilateral and then between them, or along two sides of a triangle from its first corner. Natural co-ordinates from -1 to 1 are first brought back to 0 to 1.

I considered working out the expected resultant while each test creates its loads. That would tie arithmetic into every loop and need an accumulator before each of them. Functions that read the loads back from the model leave the loops as they are and keep the statics in one section. They only have to serve loads on the parent alone, which is the state just before mapping, so they can take the geometry of kParent directly.

For the second gap I move the walk over loaded entities into one helper that works on any table of loads, and use it in the beam, plate and solid tests alike. It returns an AssertionResult rather than asserting, so the calling test stops at its own ASSERT_TRUE and the message says which element is still named. The beam test loses nothing, as the same condition is checked on the same table. A correct mapping has to satisfy this, because the old element is blanked afterwards and a load that still named it would be left pointing at nothing.

The tolerance can stay at 1e-9, because both ways of summing are exact apart from rounding. AreEqual scales it by the magnitudes in its first argument, so I pass the model's own total first when comparing with the closed form. The comment on kRelative speaks only of the totals after mapping and would no longer be accurate, so it has to describe both uses.

The order of the checks matters for reading a failure. First there must be some load, then the total must match the closed form, and only then does the mapping run. A mistake in the measure then shows up before the mapping is involved, and a later mismatch points at the mapping. The random draws stay in the same order, so each seed still builds the same model, and the count checks and the comparison of totals remain as they are.

@@ -12,8 +12,8 @@
 using namespace Testing;
 
 constexpr int kRuns = 120;
-// Tolerance of AreEqual, taken relative to the summed magnitudes of forces and moments in the
-// totals after mapping.
+// Tolerance of AreEqual, taken relative to the summed magnitudes of forces and moments in its first
+// argument: the totals after mapping, or those before it when they are held against closed forms.
 constexpr double kRelative = 1e-9;
 
 /// Calls run(random) with another seed each time.
@@ -35,6 +35,133 @@
   return {x, y, random.Real(-size, size)};
 }
 Direction AnyDirection(Random& random) { return static_cast<Direction>(random.Int(1, 3)); }
+
+/// Whether the loads of a table have all left the parent. Totals alone do not tell: they are also
+/// kept by a mapping that does nothing.
+template <class Loads>
+::testing::AssertionResult NoneOnParent(Loads const& loads) {
+  for (auto const& load : loads)
+    for (int const n : PlainNumbers(load.LoadedEntities()))
+      if (n == kParent) return ::testing::AssertionFailure() << "a load still names element " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Totals by closed forms instead of quadrature, for models whose loads are on the parent alone.
+
+/// Adds a force a length that changes evenly from q0 at one point to q1 at another.
+void AddTrapezoid(Resultant& sum, Vec3<double> const& from, Vec3<double> const& to,
+                  Vec3<double> const& e, double q0, double q1) {
+  // Two triangles of load, the resultant of each a third of the way from its high end.
+  double const half = Length(to - from) / 2;
+  auto const third = (to - from) / 3.0;
+  sum.AddForce(from + third, e * (q0 * half));
+  sum.AddForce(to - third, e * (q1 * half));
+}
+
+/// Adds a pressure on a plane convex polygon; the values at its corners must be those of one field
+/// that is linear in space.
+void AddLinearPressure(Resultant& sum, std::vector<Vec3<double>> const& corners,
+                       Vec3<double> const& e, std::vector<double> const& values) {
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    std::array<std::size_t, 3> const triangle{0, i - 1, i};
+    double const area = Length(Cross(corners[i - 1] - corners[0], corners[i] - corners[0])) / 2;
+    double const total = values[0] + values[i - 1] + values[i];
+    // These three forces have the force and the moment of a linear pressure on the triangle.
+    for (std::size_t const k : triangle)
+      sum.AddForce(corners[k], e * ((total + values[k]) * area / 12));
+  }
+}
+
+Resultant BeamLoadsByHand(CZelData const& model) {
+  using Type = Data::CBeamLoad::LoadType;
+  auto const a = model.Coor(kParent, 0);
+  auto const b = model.Coor(kParent, 1);
+  double const length = Length(b - a);
+  Resultant sum;
+  for (auto const& load : model.BeamLoad()) {
+    auto const e = UnitOf(load.GetDirection());
+    double const v0 = load.Value(0);
+    double const v1 = load.Value(1);
+    // Negative positions are fractions of the length.
+    auto const at = [&](int i) {
+      double const pos = load.Pos(i);
+      return a + (b - a) * (pos < 0 ? -pos : pos / length);
+    };
+    switch (load.TypeOf()) {
+      case Type::Point: sum.AddForce(at(0), e * v0); break;
+      case Type::Uniform: AddTrapezoid(sum, a, b, e, v0, v0); break;
+      case Type::Linear: AddTrapezoid(sum, a, b, e, v0, v1); break;
+      case Type::Patch: AddTrapezoid(sum, at(0), at(1), e, v0, v1); break;
+      case Type::Trilinear:
+        AddTrapezoid(sum, a, at(0), e, 0, v0);
+        AddTrapezoid(sum, at(0), at(1), e, v0, v1);
+        AddTrapezoid(sum, at(1), b, e, v1, 0);
+        break;
+    }
+  }
+  return sum;
+}
+
+std::vector<Vec3<double>> CornersOfParent(CZelData const& model) {
+  auto const& element = model.Elem(kParent);
+  std::vector<Vec3<double>> corners;
+  for (int i = 0; i < element.NumTopo(); ++i) corners.push_back(model.NodeCoor(element.Topo(i)));
+  return corners;
+}
+
+Resultant PressuresByHand(CZelData const& model) {
+  auto const corners = CornersOfParent(model);
+  Resultant sum;
+  for (auto const& load : model.FaceLoad()) {
+    std::vector<double> values(corners.size(), load.Value(0));
+    if (load.TypeOf() == Data::CFaceLoad::Load2D::PerCorner)
+      for (std::size_t i = 1; i < values.size(); ++i) values[i] = load.Value(static_cast<int>(i));
+    AddLinearPressure(sum, corners, UnitOf(load.GetDirection()), values);
+  }
+  return sum;
+}
+
+Resultant EdgeLoadsByHand(CZelData const& model) {
+  auto const corners = CornersOfParent(model);
+  Resultant sum;
+  for (auto const& load : model.EdgeLoad()) {
+    auto const first = static_cast<std::size_t>(load.Edge() - 1);
+    AddTrapezoid(sum, corners[first], corners[(first + 1) % corners.size()],
+                 UnitOf(load.GetDirection()), load.Value(0), load.Value(1));
+  }
+  return sum;
+}
+
+Resultant PointLoadsByHand(CZelData const& model) {
+  auto const c = CornersOfParent(model);
+  Resultant sum;
+  for (auto const& load : model.FaceLoad()) {
+    auto const at = load.Position();
+    Vec3<double> place;
+    if (c.size() == 3) {
+      place = c[0] + (c[1] - c[0]) * at.x + (c[2] - c[0]) * at.y;
+    } else {
+      // Along two opposite sides first, then from the one to the other.
+      double const r = (at.x + 1) / 2;
+      auto const low = c[0] + (c[1] - c[0]) * r;
+      auto const high = c[3] + (c[2] - c[3]) * r;
+      place = low + (high - low) * ((at.y + 1) / 2);
+    }
+    sum.AddForce(place, UnitOf(load.GetDirection()) * load.Value(0));
+  }
+  return sum;
+}
+
+/// Uniform pressures on faces that are parallelograms.
+Resultant BodyFaceLoadsByHand(CZelData const& model) {
+  Resultant sum;
+  for (auto const& load : model.BodyFaceLoad()) {
+    auto const face = PlateOf(model, model.Elem(kParent).FaceTopo(load.Face()));
+    AddLinearPressure(sum, face.corners, UnitOf(load.GetDirection()),
+                      std::vector<double>(face.corners.size(), load.Value(0)));
+  }
+  return sum;
+}
 
 /// So many places between 0 and 1 and a twentieth apart, ascending.
 std::vector<double> Places(Random& random, int count) {
@@ -109,11 +236,10 @@
     // forceSize is zero only if every load added nothing, which would leave the comparison with
     // nothing to check.
     ASSERT_GT(before.forceSize, 0);
+    ASSERT_TRUE(AreEqual(before, BeamLoadsByHand(model), kRelative));
     ASSERT_TRUE(CDataMgr(model).MapBeamLoading(SelElement, PiecesOf(model)));
+    ASSERT_TRUE(NoneOnParent(model.BeamLoad()));
     ASSERT_TRUE(AreEqual(BeamTotals(model), before, kRelative));
-    // After mapping, no load may still list the parent.
-    for (auto const& load : model.BeamLoad())
-      for (int const n : PlainNumbers(load.LoadedEntities())) ASSERT_NE(n, kParent);
   });
 }
 
@@ -283,7 +409,10 @@
       model.SetFaceLoad(n, load);
     }
     auto const before = PlateTotals(model);
+    ASSERT_GT(before.forceSize, 0);
+    ASSERT_TRUE(AreEqual(before, PressuresByHand(model), kRelative));
     ASSERT_TRUE(CDataMgr(model).Map2DLoading(PiecesOf(model)));
+    ASSERT_TRUE(NoneOnParent(model.FaceLoad()));
     ASSERT_TRUE(AreEqual(PlateTotals(model), before, kRelative));
   });
 }
@@ -300,7 +429,10 @@
       model.SetEdgeLoad(n, load);
     }
     auto const before = PlateTotals(model);
+    ASSERT_GT(before.forceSize, 0);
+    ASSERT_TRUE(AreEqual(before, EdgeLoadsByHand(model), kRelative));
     ASSERT_TRUE(CDataMgr(model).Map2DLoading(PiecesOf(model)));
+    ASSERT_TRUE(NoneOnParent(model.EdgeLoad()));
     ASSERT_TRUE(AreEqual(PlateTotals(model), before, kRelative));
   });
 }
@@ -322,7 +454,10 @@
       model.SetFaceLoad(n, load);
     }
     auto const before = PlateTotals(model);
+    ASSERT_GT(before.forceSize, 0);
+    ASSERT_TRUE(AreEqual(before, PointLoadsByHand(model), kRelative));
     ASSERT_TRUE(CDataMgr(model).Map2DLoading(PiecesOf(model)));
+    ASSERT_TRUE(NoneOnParent(model.FaceLoad()));
     // Each point load is expected to land on a single piece, so the count stays six.
     ASSERT_EQ(model.HighestFaceLoad(), 6);
     ASSERT_TRUE(AreEqual(PlateTotals(model), before, kRelative));
@@ -363,7 +498,10 @@
       model.SetBodyFaceLoad(n, load);
     }
     auto const before = BodyTotals(model);
+    ASSERT_GT(before.forceSize, 0);
+    ASSERT_TRUE(AreEqual(before, BodyFaceLoadsByHand(model), kRelative));
     ASSERT_TRUE(CDataMgr(model).Map3DLoading(PiecesOf(model)));
+    ASSERT_TRUE(NoneOnParent(model.BodyFaceLoad()));
     // Mapping must keep the six loads as six.
     ASSERT_EQ(model.HighestBodyFaceLoad(), 6);
     ASSERT_TRUE(AreEqual(BodyTotals(model), before, kRelative));
